Working out the fade next to the glow's cut-out gets more expensive per pixel as the feather radius grows. For every glow pixel near the mask, the code looks again at every mask row within the radius, above and below it. That is up to 17 rows at the default radius of 8, and 129 at a radius of 64. The table is built on the message thread, so a wide feather can hold up the editor. The search per pixel should stop growing with the radius, while the feathered pixels, their distances and their order stay exactly as they are.

The feather stage of `buildMaskTable` works in two steps. The first fills `rowDistance`, which holds, for each mask row and each column of the range, the horizontal distance to the nearest covering pixel of that row, or `radius + 1` when none lies within the radius. The second visits each glow pixel of the range and combines those horizontal distances with vertical ones to find the nearest covering pixel. The result goes into `featherPixels` as a distance divided by the radius.

The second step is the one that scales badly. For each pixel it computes `firstRow` and `endRow` from `my - radius` and `my + radius + 1`, and reads one `rowDistance` entry for every row between them. That is up to `2 * radius + 1` reads per pixel, and consecutive reads lie a whole row of `columns` entries apart. Two vertically adjacent pixels share almost all of that window, yet nothing learned for the first is used for the second.

At the default `featherRadius` of 8 this is 17 rows, which is tolerable. The radius is a plain setting, though, and at 64 the window is 129 rows, while the range of glow pixels widens as well. The table is worked out once for each combination of mask, offset, radius and glow image size, and the overlay is used on the message thread only. Dragging the editor's size therefore probably rebuilds it repeatedly, at the moment when a delay is most noticeable.

The structure of the problem allows something better. Within one glow column, each mask row contributes a source at squared horizontal distance `dx * dx`, and its squared distance from row y is that value plus the square of y minus the source's row. These are parabolas of identical shape, merely shifted, so two sources on different rows exchange the lead exactly once. It follows that each source is the nearest on at most one contiguous run of rows. If I keep only those runs, I can walk down the column once and read off every answer.

I put this in a small class, `NearestSources`, in the anonymous namespace. Its `add` method takes sources in ascending row order. It computes the first integer row on which the new source is strictly closer than the last one kept. If that row is not after the start of the last source's own run, the last source is nowhere the nearest and is dropped, and the comparison repeats with the one before it. Each source is pushed once and popped at most once, so building a column is linear in the number of mask rows.

The crossing has to be computed in integers, because I want the same integer minimum as today and not an approximation of it. Setting the two squared distances equal gives a numerator divided by twice the row difference, and the first row beyond the crossing is the floor of that quotient plus one. C++ division truncates toward zero, which is wrong for negative numerators, and those do occur. A source on row 0 with `dx` 8 followed by one on row 1 with `dx` 0 gives -63 over 2. The floor plus one is -31, and at row -31 the squared distances are indeed 1025 and 1024. Truncation plus one would give -30, so `firstRowCloser` adds the one only when the remainder is not negative.

A concrete column shows that the two methods agree. Take radius 8, a source on mask row 0 with `dx` 3, and one on row 5 with `dx` 0, with no other row in reach. For the pixel at `my` 2, the present loop starts at row 0 and compares 9 + 4 = 13 with 0 + 9 = 9, so `best` is 9, `d` is 3 and the stored fraction is 0.375. In the new form the crossing is 16 over 10, so the second source takes over from row 2. At row 2 it also gives 9, and hence the same 0.375. At row 1 the first source still leads with 10 against 16, which is what the window finds too.

One difference needs an argument: the present code looks only at rows within the radius, while the new column pass takes in every mask row whose `dx` is at most the radius. A source more than a radius away vertically can now win a row. When it does, its squared distance is at least the square of `radius + 1`, so `d` exceeds the radius and the existing test `d <= (float) radius` rejects the pixel. Any pixel that does qualify has its nearest source inside the old window. I keep the square root and that floating-point comparison as they stand, so even rounding cannot make a difference.

Sources with `dx` above the radius are still left out, because `rowDistance` caps them at `radius + 1` and the entry is then no real distance. A column with no source at all keeps the initial value `unreached`, the largest `int64_t`, and the final loop skips those pixels just as it now skips a `best` that was never lowered. Pixels over the mask's cover are still skipped by the `covering` test before the distance is read.

The order of `featherPixels` deserves care. The new pass naturally runs column by column, and appending from there would turn the list from row order into column order. Each entry concerns one pixel, so the picture would probably be the same, but replaying the list would then jump between image lines on every paint. I therefore store the squared distances in a grid and leave the last loop going row by row, which keeps the entries in their present order.

That grid is the price of the change: eight bytes for each glow pixel of the range, for the duration of the build. It is comparable to `rowDistance`, which already holds eight bytes for each mask row and column. I could avoid it by swapping the directions, scanning vertically first and building the runs along each glow row. That would mean rewriting the horizontal scans as well, including their careful start outside the range, and I prefer to leave those correct loops alone for a temporary buffer.

I also considered simply stopping the window scan early, going outward from `my` and breaking once the vertical distance alone exceeds the best so far. That is shorter and helps next to the cut. However, pixels that have no covering pixel in reach would still read the whole window, so the cost would still grow with the radius. An approximate distance transform would be cheap too, but it would change the stored fractions and with them the picture.

Nothing changes for callers. `setMask` and the other public functions keep their signatures and their effect, and the class declaration does not need a new member, since `NearestSources` is local to the build. I include `<vector>` directly, because the helper now uses `std::vector` in its own right. The comments above the feather stage should name the two passes, so that a reader knows why the distances are stored squared in between.

A test should pin the equality rather than the speed. The useful check compares the masked picture with a brute-force search over all mask pixels, for an irregular mask with holes and isolated pixels, at radius 1, 8 and something much larger than the mask. Placing the mask some rows below the overlay's top edge exercises negative mask rows and the rounding of negative crossings. A fully transparent mask should give no feather at all. The existing benchmark sets a pill-shaped mask and can probably be extended with a wide radius to show the gain.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,74 @@
 {
     return alpha == 0xff ? channel : std::min ((juce::uint32) 0xff, (channel * 0xffu) / alpha);
 }
+
+/** The nearest of several sources for each row of one column. A source lies on a row, at a
+    squared horizontal offset from the column; its squared distance from row y is
+    squaredOffset + (y - row)^2. These curves all have the same shape, so two of them cross
+    once and each source is the nearest on at most one run of rows. Only those runs are kept. */
+class NearestSources
+{
+public:
+    void clear() noexcept { runs.clear(); }
+
+    /** Adds a source. Rows must come in ascending order, each at most once. */
+    void add (int64_t row, int64_t squaredOffset)
+    {
+        auto from = std::numeric_limits<int64_t>::min();
+
+        while (! runs.empty())
+        {
+            from = firstRowCloser (runs.back(), row, squaredOffset);
+
+            if (from > runs.back().from)
+                break;
+
+            // Nothing is left of the last source's run: it is nowhere the nearest.
+            runs.pop_back();
+        }
+
+        runs.push_back ({ from, row, squaredOffset });
+    }
+
+    /** Calls visit (y, squared distance to the nearest source) for the rows from first up to,
+        but not including, end. Without sources there are no calls. */
+    template <typename Visitor>
+    void forEachRow (int64_t first, int64_t end, Visitor&& visit) const
+    {
+        if (runs.empty())
+            return;
+
+        size_t current = 0;
+
+        for (auto y = first; y < end; ++y)
+        {
+            while (current + 1 < runs.size() && runs[current + 1].from <= y)
+                ++current;
+
+            const auto& nearest = runs[current];
+            visit (y, nearest.squaredOffset + (y - nearest.row) * (y - nearest.row));
+        }
+    }
+
+private:
+    struct Run
+    {
+        int64_t from, row, squaredOffset;
+    };
+
+    /** The first row on which a source on a later row is closer than the earlier one. */
+    static int64_t firstRowCloser (const Run& earlier, int64_t row, int64_t squaredOffset) noexcept
+    {
+        const auto numerator = squaredOffset + row * row - earlier.squaredOffset - earlier.row * earlier.row;
+        const auto denominator = 2 * (row - earlier.row);
+        const auto quotient = numerator / denominator;
+
+        // The floor of the crossing plus one; the division has truncated toward zero.
+        return numerator % denominator < 0 ? quotient : quotient + 1;
+    }
+
+    std::vector<Run> runs;
+};
 } // namespace
 
 GlowOverlay::GlowOverlay (const GlowSettings& s)
@@ -350,7 +419,9 @@
     if (radius <= 0)
         return;
 
-    // Feather: glow pixels within the mask's rectangle widened by the radius.
+    // Feather: glow pixels within the mask's rectangle widened by the radius. Their distances
+    // to the cover come from two passes, along the mask's rows and then down the glow's
+    // columns, so the search per pixel does not grow with the radius.
     const auto x0 = std::max ((int64_t) 0, ox - radius);
     const auto x1 = std::min (glowWidth, ox + maskWidth + radius);
     const auto y0 = std::max ((int64_t) 0, oy - radius);
@@ -359,7 +430,8 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    // For each mask row and each column of that range, the horizontal distance to the nearest
+    // First pass:
+    // for each mask row and each column of that range, the horizontal distance to the nearest
     // covering pixel of the row, or radius + 1 when none lies within the radius. The scans
     // start up to a radius outside the range (no farther than the mask reaches): covering
     // pixels whose own glow pixel lies outside the glow image still count.
@@ -397,11 +469,33 @@
         }
     }
 
+    // Second pass: for each column, the squared distance from each glow pixel of the range to
+    // the nearest covering pixel. Rows whose cover is more than the radius away horizontally
+    // are left out; a column without any other row stays unreached.
+    constexpr auto unreached = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> squaredDistance ((size_t) ((y1 - y0) * columns), unreached);
+    NearestSources sources;
+
+    for (int64_t i = 0; i < columns; ++i)
+    {
+        sources.clear();
+
+        for (int64_t row = 0; row < maskHeight; ++row)
+        {
+            const auto dx = rowDistance[(size_t) (row * columns + i)];
+
+            if (dx <= radius)
+                sources.add (row, dx * dx);
+        }
+
+        sources.forEachRow (y0 - oy, y1 - oy, [&] (int64_t my, int64_t squared)
+                            { squaredDistance[(size_t) ((my + oy - y0) * columns + i)] = squared; });
+    }
+
+    // The table is filled row by row, in the order of the image's memory.
     for (auto gy = y0; gy < y1; ++gy)
     {
         const auto my = gy - oy;
-        const auto firstRow = std::max ((int64_t) 0, my - radius);
-        const auto endRow = std::min (maskHeight, my + radius + 1);
 
         for (auto gx = x0; gx < x1; ++gx)
         {
@@ -411,19 +505,11 @@
             if (covering (mx, my))
                 continue;
 
-            // The nearest covering pixel within the square window, as a squared distance; the
-            // square root is monotonic, so the root of the least is the least of the roots.
-            auto best = std::numeric_limits<int64_t>::max();
-
-            for (auto row = firstRow; row < endRow; ++row)
-            {
-                const auto dx = rowDistance[(size_t) (row * columns + gx - x0)];
-
-                if (dx <= radius)
-                    best = std::min (best, dx * dx + (row - my) * (row - my));
-            }
-
-            if (best == std::numeric_limits<int64_t>::max())
+            // The square root is monotonic, so the root of the least squared distance is the
+            // least distance.
+            const auto best = squaredDistance[(size_t) ((gy - y0) * columns + gx - x0)];
+
+            if (best == unreached)
                 continue;
 
             const auto d = std::sqrt ((float) best);
